The usage_memcached tests run their private server on a Unix socket, and the host-and-port values they try for `usage_memcached_server` are ones that must fail. A build that could not reach any memcached over TCP would therefore still pass. Please cover the working case too: with the setting naming a memcached that listens on a loopback port, renaming a user should succeed and add the old name's count to the one the new name already has. The test should bring its own server, rely on no fixed port, and leave no process running afterwards.

The file describes itself as testing `UsageMemcached` against memcached on a private Unix socket. Host-and-port values of `usage_memcached_server` appear in the unreachable-server test, as `127.0.0.1:1` and `127.0.0.1:notaport`, and both are expected to make `UpdateDomainUser` return a negative number. That leaves the successful half of this form unchecked. If the code that splits host from port were broken, or if it always treated the setting as a socket path, those expectations would still hold.

Two examples show the gap. With `127.0.0.1:1`, the present check expects a result below 0, and an implementation that rejects every TCP address satisfies it. With a live server on a loopback port, a count of 12 for alice and a count of 30 for alison, the new test expects the result 0, the value 42 under alison and "(missing)" under alice. The same broken implementation fails there on the return value. The sum follows from the contract of `UpdateDomainUser`, which adds each count to the one the new name already has.

I want a real memcached for this rather than a hand-written listener, because a listener would have to imitate the protocol and would prove less. I also prefer replacing the Unix-socket server to running a second one beside it. Once the first process is gone, a success cannot come from the old socket by accident, and the fixture still has a single `server_` to clean up. The switch belongs in a helper that one test calls, so the other tests keep the server they have now.

Replacing the server means stopping it in the middle of a test, which is what `TearDown` does today with `kill` and `waitpid`. I move those two calls into `StopServer` and let both callers use it. It also sets `server_` back to -1. Without that reset, a failure between stopping the old server and forking the new one would make `TearDown` signal a process id that has already been reaped and might belong to something else.

A fixed port would clash with a memcached already running on the machine or with a parallel test run. The helper therefore binds a socket to port 0 on loopback, reads the chosen port with `getsockname`, and closes the socket before it forks. Another process could in principle take the port in that short interval. I accept this, since the kernel has just reported the port as free. memcached gets `-l 127.0.0.1` so that it is not exposed beyond the machine, and `-U 0` so that it opens no UDP port.

A TCP server leaves no file whose existence I can wait for, so readiness has to be a successful `connect`. The helper tries up to 200 times with a 20 ms sleep before each attempt, which is about 4 seconds at most. It uses a fresh socket each time, because one that has failed to connect should not be reused. I do not call `waitpid` in this loop: a server that exits early then stays unreaped, so `StopServer` still acts on a valid process id. The price is that a failed start takes the full wait before the assertion reports it.

The fixture's own client has to follow the server, otherwise `Set` and `Get` would still address the old socket. The helper frees `client_`, creates a new one and adds the loopback address and port to it. The new memcached starts empty, so the test has to seed its entries after the switch. Because a fatal assertion inside a helper only returns from that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it stops there if the server did not come up.

The test should pin down the return value, the summed count and the removal of the old entry. Together they show that reads, writes and deletes reach the server over TCP. Key encoding and the other kinds of usage should not depend on the transport, so I do not repeat them here. The comment at the top of the file also needs to mention the loopback port, since the Unix socket is no longer the whole story.

@@ -1,8 +1,10 @@
-// UsageMemcached against Debian's memcached on a private Unix socket.
+// UsageMemcached against Debian's memcached on a private Unix socket or a loopback port.
 #include <fcntl.h>
 #include <libmemcached/memcached.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,10 +56,7 @@
 
   void TearDown() override {
     if (client_) memcached_free(client_);
-    if (server_ > 0) {
-      kill(server_, SIGKILL);  // nothing to keep; a graceful stop takes a second
-      waitpid(server_, nullptr, 0);
-    }
+    StopServer();
     MailsvcTest::TearDown();
   }
 
@@ -77,6 +76,51 @@
     free(value);
     if (flags) *flags = got_flags;
     return text;
+  }
+
+  // Ends the running memcached, if there is one.
+  void StopServer() {
+    if (server_ <= 0) return;
+    kill(server_, SIGKILL);  // nothing to keep; a graceful stop takes a second
+    waitpid(server_, nullptr, 0);
+    server_ = -1;
+  }
+
+  // Replaces the memcached on the Unix socket with an empty one on a free loopback port, and
+  // points usage_memcached_server and client_ at it.
+  void SwitchToTcpServer() {
+    StopServer();
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    // Binding port 0 makes the kernel pick a free port, which close then leaves to memcached.
+    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    bool picked = bind(probe, generic, length) == 0 && getsockname(probe, generic, &length) == 0;
+    close(probe);
+    ASSERT_TRUE(picked);
+    in_port_t port = ntohs(address.sin_port);
+    std::string port_text = std::to_string(port);
+    server_ = fork();
+    ASSERT_GE(server_, 0);
+    if (server_ == 0) {
+      execl("/usr/bin/memcached", "memcached", "-u", "nobody", "-l", "127.0.0.1", "-p", port_text.c_str(), "-U", "0",
+            nullptr);
+      _exit(127);
+    }
+    bool up = false;
+    for (int i = 0; i < 200 && !up; ++i) {
+      usleep(20000);
+      int fd = socket(AF_INET, SOCK_STREAM, 0);
+      up = connect(fd, generic, length) == 0;
+      close(fd);
+    }
+    ASSERT_TRUE(up) << "memcached did not start on port " << port_text;
+    ASSERT_EQ(mailConfSet("usage_memcached_server", "127.0.0.1:" + port_text, true, 0), 0);
+    memcached_free(client_);
+    client_ = memcached(nullptr, 0);
+    ASSERT_EQ(memcached_server_add(client_, "127.0.0.1", port), MEMCACHED_SUCCESS);
   }
 
   std::string socket_;
@@ -130,6 +174,15 @@
   EXPECT_EQ(Get("daily_usage/count/example.com/CORP%5Ccarol%20smith"), "(missing)");
 }
 
+TEST_F(UsageMemcachedTest, AServerGivenAsHostAndPortIsReached) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToTcpServer());
+  Set("daily_usage/count/example.com/alice", "12");
+  Set("daily_usage/count/example.com/alison", "30");
+  ASSERT_EQ(UsageMemcached::UpdateDomainUser({"example.com"}, "alice", "alison"), 0);
+  EXPECT_EQ(Get("daily_usage/count/example.com/alison"), "42");
+  EXPECT_EQ(Get("daily_usage/count/example.com/alice"), "(missing)");
+}
+
 TEST_F(UsageMemcachedTest, AnUnreachableServerIsAFailureAndAnEmptyListNeedsNone) {
   // Each server makes the call fail: a missing socket, a port nothing listens on, and port text
   // that strtol reads as 0.
